The stop tests try only two moments for pressing Stop, and neither is the last row of a zone, the first row of a later zone or the last row of the load. The failure sweep covers a user who lets both loads run, so nothing there checks a call that fails in a session whose load is stopped. Cover those row boundaries. Also sweep the failing calls for a user who stops the interactive load and for one who stops the replay, and hold those sessions to the sweep's existing rule. The sweep without a stop must check what it checks today.

A load can end early in two ways: the user presses Stop, or a call fails. The tests treat these separately. `StopCases` stops a load in which nothing fails, and the sweep fails calls in a session that nobody stops. The two endings share the same cleanup, so a failing release after a stop, or a failed call before a stop that never gets its turn, is a combination worth checking.

The existing stop cases also leave the row boundaries open. The comment above them says that each zone has four rows of five, and that a stopped row stores nothing. Check 1 is the very first row and check 6 is the second row of zone 2. An off-by-one that shows only when the stop falls at a change of zone would pass both.

The boundary values follow from that comment. Check 4 is the last row of zone 1, so one data set is read and fifteen values are stored. Check 5 is the first row of zone 2, so there are two reads, a full first zone and a second zone with nothing in it. Check 12 is the last row of zone 3, so there are three reads and fifteen values in the last zone. I don't add a check 13, because whether the load makes one more check after its last row would have to be confirmed first.

For the sweep, the simplest idea is a separate test that combines a stop with a few hand-picked failures. I prefer to reuse the sweep, because its rule already says what any failed call leads to. A stop only changes how a session ends when no failure decides it. `Run` therefore takes the stop as a parameter, and `Check` learns what a stopped ending looks like.

The stop has to be armed at the right moment. `StopAtCheck` counts from the next launch of the percent-done dialog, and a session has two loads. The `Launched` helper wraps both of them and knows which step it runs, so it is the natural place. It arms the stop in the chosen step and passes 0, which means never, in the other. It also records how many checks the load made and whether the stop was reached, since a failure may end the load before the stop.

`Check` holds some expectations that a stopped session breaks. With no deciding call it requires `Step::Done`. A stop in the OK load records no instruction list, so the session has nothing to replay and ends in `Step::Ok`. I compare with the step reached by the same user's session without failures instead. For the user who stops nothing, that step is still `Step::Done`, which the sweep test asserts separately.

The second one is the fresh frame. The present expectation is `ErrorEnding ? 1 : 0`. A stopped load opens a frame without any error, so it would be expected to give 0 and would actually give 1. Adding `S.StopPressed` to the condition covers this. An unstopped session never sets that field, so its expectation keeps its value.

The third is which zones to compare against. Suppose the user means to stop the replay, but a call fails in the replay before it creates a data set. The host then still holds the two whole zones of the OK load, while the stopped session without failures holds one partly filled zone. Comparing with that session would fail for no reason. So `Check` also receives the session of the user who stops nothing, and uses its zones unless the stop was reached.

Coordinates need one more adjustment. When the scan recovers from an unreadable scale, `ExpectZoneOf` accepts the index scale in its place and expects an index at each point. In a zone cut short, the points after the stop probably hold 0 for the coordinates too, and a 64-bit scale replaced by 32-bit integers has a different storage size even when both are all zeros. I therefore expect 0 wherever the stopped session has 0. The sweep file's scales contain no zero and indices start at 1, so a whole zone is checked exactly as before.

I choose two stops. The sweep's zones keep three rows of three points and two rows of two. Stopping the OK load at check 4 hits the first row of the second zone: the first zone is whole, and the four points of V in the second are all 0. Today no sweep session makes that stop, and if one did, it would be rejected for ending in `Step::Ok`. With the new expectations it is accepted, with one new frame and no message.

Stopping the replay at check 2 leaves one zone whose first three points of V match the whole session's, while the other six are 0. The session then runs through to `Step::Done`, because an interrupted load counts as loaded, and the list recorded by the OK load stays in place. Between them, the two cases cover both loads, an empty zone and a partly filled one.

Each stopped session is checked on its own before its sweep starts. The test requires that the stop was reached, that no check came after it, that fewer reads were made than in the unstopped session, and that each point of V has its expected value. Without this, the sweep could compare one wrong session with another and still pass. Sessions whose failures are all recovered from must then also make the same number of checks as their model.

The loop over failing calls moves into a shared `Sweep` helper, so both tests number the calls, trace them and give up after the first bad session in the same way. The stopped sweep is parameterised over the stops, which gives each stop its own test name. The summary line keeps its wording, and the `FailurePoints` property still belongs to the unstopped sweep.

The cost is running time, as each stop adds up to two sessions for every call in its session. That is the reason for two stops in the sweep rather than every row. The row boundaries go into `StopCases`, where each one costs a single load. One assumption still has to be checked when the tests run: after a stop, the add-on probably calls only the releases it recovers from. If it made another call that can fail, the sweep would point to it by name.

@@ -2,8 +2,9 @@
 // fails, and the selections that are refused before the host's data set is
 // replaced: each ending shows its one message, keeps the zones already made,
 // and leaves no buffer, HDF file, lock or catalogue record behind. The
-// failure sweep runs the add-on's whole life in the host once for every
-// call that can fail.
+// failure sweeps run the add-on's whole life in the host again and again,
+// with each call that can fail failing in its turn: for a user who lets the
+// loads run, and for users who stop one of them.
 #include "addon/addon_entry.h"
 #include "failable_calls.h"
 #include "interface/addon_state.h"
@@ -93,7 +94,10 @@
 // stopped row stores nothing.
 const std::vector<StopCase> StopCases = {
     {"StopAtTheFirstCheck", 1, 1, {DataOf(1, 0)}},
+    {"StopAtTheLastRowOfTheFirstZone", 4, 1, {DataOf(1, 15)}},
+    {"StopAtTheFirstRowOfTheSecondZone", 5, 2, {DataOf(1, 20), DataOf(2, 0)}},
     {"StopInTheMiddleOfTheSecondZone", 6, 2, {DataOf(1, 20), DataOf(2, 5)}},
+    {"StopAtTheLastRowOfTheLastZone", 12, 3, {DataOf(1, 20), DataOf(2, 20), DataOf(3, 15)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stops, LoadStopTest, ::testing::ValuesIn(StopCases),
@@ -169,6 +173,13 @@
 // error, no list recorded by a load that failed, and the host's data set
 // either the earlier one untouched (no load created one) or the converted
 // one with whole zones, the first ones of the session without failures.
+//
+// The sweep runs again for each user of SweepStops, who presses Stop in one
+// of the two loads. These sessions are held to the same rule, against the
+// stopped session without failures: a failure before the stop decides as
+// ever, and one that the add-on recovers from leaves the stop its own
+// ending. That has no message, a fresh frame, no list recorded by the
+// stopped load, and a last zone filled as far as the load had come.
 
 // Two rank-2 data sets with their texts. Only the second has scales: the
 // coordinate variables that HDF4 adds for them follow both data sets in the
@@ -262,6 +273,27 @@
     "start-up", "pick the loader", "choose the file", "select", "attributes", "OK", "the replay",
     "done"};
 
+// Where the user of a sweep presses Stop, and what the host then holds. The
+// skips keep 3 rows of 3 points of the file's first data set and 2 rows of 2
+// of its second; a load makes one percent-done check before each row.
+struct SweepStop {
+    const char* Name;
+    Step During;        // the load that is stopped: Ok or Replay; Done: neither
+    int32_t AtCheck;    // the percent-done check of that load; 0: none
+    size_t Zones;       // the zones the host holds at the end
+    int64_t LastPoints; // the points of the last one whose "V" was stored
+};
+
+void PrintTo(const SweepStop& Stop, std::ostream* Out) {
+    *Out << Stop.Name;
+}
+
+const SweepStop NoStop = {"NoStop", Step::Done, 0, 2, 4};
+const std::vector<SweepStop> SweepStops = {
+    {"OkLoadAtTheFirstRowOfTheSecondZone", Step::Ok, 4, 2, 0},
+    {"ReplayAtTheSecondRowOfTheFirstZone", Step::Replay, 2, 1, 3},
+};
+
 struct CallSeen {
     std::string Name; // as Outcomes names it
     Step During;
@@ -276,6 +308,8 @@
     std::vector<std::string> Messages;
     bool MessageWithFileOpen = false;
     bool LaunchedInStep[size_t(Step::Done) + 1] = {};
+    int32_t Checks = 0;       // percent-done checks of the last load
+    bool StopPressed = false; // that load came to the check the user stops at
     int32_t NewFrames = 0;
     std::optional<std::vector<std::string>> Recorded;
     std::optional<VyrHost::DataSet> Data;
@@ -296,8 +330,8 @@
     }
 
     // The session, with the call numbered FailAt failing (0: none), and
-    // every later one too with AndLater.
-    Session Run(int64_t FailAt, bool AndLater) {
+    // every later one too with AndLater; the user presses Stop as Stop says.
+    Session Run(int64_t FailAt, bool AndLater, const SweepStop& Stop) {
         VyrHost::Reset();
         ResetAddOnState();
         FailableCalls::ResetCounts();
@@ -331,8 +365,12 @@
         };
         auto Launched = [&](Step Which, const std::function<bool()>& Action) {
             const int32_t Before = VyrHost::PercentDone().Launches;
+            VyrHost::StopAtCheck(Which == Stop.During ? Stop.AtCheck : 0);
             const bool Done = Action();
             S.LaunchedInStep[size_t(Which)] = VyrHost::PercentDone().Launches > Before;
+            S.Checks = VyrHost::PercentDone().Checks;
+            S.StopPressed = Which == Stop.During && S.LaunchedInStep[size_t(Which)] &&
+                            S.Checks >= Stop.AtCheck;
             return Done;
         };
         std::string Why;
@@ -405,9 +443,9 @@
         return S;
     }
 
-    // Holds the session against the rule above; Good is the session without
-    // failures.
-    void Check(const Session& S, const Session& Good) {
+    // Holds the session against the rule above; Good is the same user's
+    // session without failures, Whole that of the user who stops no load.
+    void Check(const Session& S, const Session& Good, const Session& Whole) {
         // The deciding call: the first failed one not recovered from.
         const CallSeen* Deciding = nullptr;
         for (const CallSeen& Call : S.Calls) {
@@ -423,7 +461,11 @@
         }
         std::vector<std::string> Expected;
         if (Deciding == nullptr) {
-            EXPECT_EQ(S.Stopped, Step::Done) << "stopped in " << StepNames[size_t(S.Stopped)];
+            // Done, or the OK step when the user stops that load: it leaves
+            // no list to replay.
+            EXPECT_EQ(S.Stopped, Good.Stopped) << "stopped in " << StepNames[size_t(S.Stopped)];
+            EXPECT_EQ(S.StopPressed, Good.StopPressed);
+            EXPECT_EQ(S.Checks, Good.Checks);
         } else {
             EXPECT_EQ(S.Stopped, Deciding->During) << "stopped in " << StepNames[size_t(S.Stopped)];
             if (const char* Message = Outcomes.at(Deciding->Name).Message)
@@ -468,7 +510,8 @@
         const bool ErrorEnding = Deciding != nullptr &&
                                  Outcomes.at(Deciding->Name).Message != nullptr &&
                                  S.LaunchedInStep[size_t(Deciding->During)];
-        EXPECT_EQ(S.NewFrames, ErrorEnding ? 1 : 0);
+        // A load that the user stopped opens one too.
+        EXPECT_EQ(S.NewFrames, ErrorEnding || S.StopPressed ? 1 : 0);
         if (S.Stopped <= Step::Ok) {
             EXPECT_FALSE(S.Recorded.has_value());
         } else {
@@ -483,8 +526,33 @@
         EXPECT_EQ(S.Data->Title, Good.Data->Title);
         EXPECT_EQ(S.Data->VarNames, Good.Data->VarNames);
         ASSERT_EQ(S.Data->Zones.size(), Deciding == nullptr ? Good.Data->Zones.size() : ZonesAdded);
+        // Only a load that came to its stop leaves a zone partly filled; a
+        // failure before the stop leaves whole ones, also those of the OK
+        // load when the replay fails before it creates its data set.
+        const Session& Model = S.StopPressed ? Good : Whole;
         for (size_t Z = 0; Z < S.Data->Zones.size(); ++Z)
-            ExpectZoneOf(S.Data->Zones[Z], Good.Data->Zones[Z], SweepSourceExtents[Z]);
+            ExpectZoneOf(S.Data->Zones[Z], Model.Data->Zones[Z], SweepSourceExtents[Z]);
+    }
+
+    // Runs the user's session once with each call of Good failing alone and
+    // once with every call from it on failing, up to the first session that
+    // breaks the rule.
+    void Sweep(const SweepStop& Stop, const Session& Good, const Session& Whole) {
+        const int64_t Points = int64_t(Good.Calls.size());
+        for (bool AndLater : {false, true}) {
+            for (int64_t N = 1; N <= Points; ++N) {
+                const CallSeen& Call = Good.Calls[size_t(N - 1)];
+                SCOPED_TRACE("call " + std::to_string(N) + ", " + Call.Name + " in " +
+                             StepNames[size_t(Call.During)] +
+                             (AndLater ? ", and every later one" : ""));
+                Check(Run(N, AndLater, Stop), Good, Whole);
+                if (HasFailure())
+                    return; // one failing session tells what is wrong
+            }
+        }
+        std::printf("[  SWEEP   ] %lld calls that can fail: %lld sessions, each failing one or "
+                    "every call from one on\n",
+                    static_cast<long long>(Points), static_cast<long long>(2 * Points));
     }
 
     std::string Path;
@@ -561,7 +629,11 @@
                 int64_t Index = Point - 1;
                 for (int32_t Dir = 1; Dir < Var; ++Dir)
                     Index /= Extents[Dir - 1];
-                ASSERT_EQ(Held.Value(Var, Point), double(Kept[size_t(Index % Extents[Var - 1])]))
+                // No scale of the sweep's file holds a 0: where Good has one,
+                // the user stopped the load before it stored the point.
+                const bool Reached = Good.Value(Var, Point) != 0.0;
+                const int32_t Source = Kept[size_t(Index % Extents[Var - 1])];
+                ASSERT_EQ(Held.Value(Var, Point), Reached ? double(Source) : 0.0)
                     << "Dimension " << Var << ", point " << Point;
             }
         }
@@ -572,29 +644,60 @@
 
 TEST_F(FailureSweep, EveryCallThatCanFailEndsTheSessionWithOneMessageAndNothingLeft) {
     Path = SweepFile();
-    const Session Good = Run(0, false);
+    const Session Good = Run(0, false, NoStop);
     ASSERT_EQ(Good.Stopped, Step::Done) << AddOnTest::Joined(Good.Messages);
     ASSERT_TRUE(Good.Data.has_value());
     ASSERT_EQ(Good.Data->Zones.size(), 2u);
     ASSERT_EQ(Good.Recorded, Items(Path, SweepSkips[0], SweepSkips[1], SweepSkips[2], {1, 2}));
-    Check(Good, Good);
-    const int64_t Points = int64_t(Good.Calls.size());
-    for (bool AndLater : {false, true}) {
-        for (int64_t N = 1; N <= Points; ++N) {
-            const CallSeen& Call = Good.Calls[size_t(N - 1)];
-            SCOPED_TRACE("call " + std::to_string(N) + ", " + Call.Name + " in " +
-                         StepNames[size_t(Call.During)] +
-                         (AndLater ? ", and every later one" : ""));
-            Check(Run(N, AndLater), Good);
-            if (HasFailure())
-                return; // one failing session tells what is wrong
-        }
-    }
-    std::printf("[  SWEEP   ] %lld calls that can fail: %lld sessions, each failing one or "
-                "every call from one on\n",
-                static_cast<long long>(Points), static_cast<long long>(2 * Points));
-    RecordProperty("FailurePoints", std::to_string(Points));
-}
+    Check(Good, Good, Good);
+    Sweep(NoStop, Good, Good);
+    if (HasFailure())
+        return;
+    RecordProperty("FailurePoints", std::to_string(Good.Calls.size()));
+}
+
+class StoppedFailureSweep : public FailureSweep,
+                            public ::testing::WithParamInterface<SweepStop> {};
+
+TEST_P(StoppedFailureSweep, EveryCallThatCanFailEndsAStoppedSessionByTheSameRule) {
+    const SweepStop& Stop = GetParam();
+    Path = SweepFile();
+    const Session Whole = Run(0, false, NoStop);
+    ASSERT_EQ(Whole.Stopped, Step::Done) << AddOnTest::Joined(Whole.Messages);
+    ASSERT_TRUE(Whole.Data.has_value());
+    ASSERT_EQ(Whole.Data->Zones.size(), 2u);
+
+    // The stop by itself, with nothing failing.
+    const Session Good = Run(0, false, Stop);
+    ASSERT_TRUE(Good.StopPressed) << AddOnTest::Joined(Good.Messages);
+    EXPECT_EQ(Good.Checks, Stop.AtCheck) << "checked again after the stop";
+    ASSERT_EQ(Good.Stopped, Stop.During == Step::Ok ? Step::Ok : Step::Done);
+    if (Stop.During == Step::Replay) {
+        EXPECT_EQ(Good.Recorded, Whole.Recorded); // the OK load's list stays
+    }
+    EXPECT_LT(Good.Hdf.Reads, Whole.Hdf.Reads);
+    ASSERT_TRUE(Good.Data.has_value());
+    ASSERT_EQ(Good.Data->Zones.size(), Stop.Zones);
+    for (size_t Z = 0; Z < Stop.Zones; ++Z) {
+        const VyrHost::Zone& Held = Good.Data->Zones[Z];
+        const VyrHost::Zone& Full = Whole.Data->Zones[Z];
+        ASSERT_EQ(Held.PointCount(), Full.PointCount());
+        const int32_t V = int32_t(Full.FieldTypes.size()); // the last variable
+        const int64_t Stored = Z + 1 < Stop.Zones ? Full.PointCount() : Stop.LastPoints;
+        for (int64_t Point = 1; Point <= Full.PointCount(); ++Point)
+            EXPECT_EQ(Held.Value(V, Point), Point <= Stored ? Full.Value(V, Point) : 0.0)
+                << "zone " << Z + 1 << ", point " << Point;
+    }
+    Check(Good, Good, Whole);
+    if (HasFailure())
+        return;
+    Sweep(Stop, Good, Whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedFailureSweep, ::testing::ValuesIn(SweepStops),
+                         [](const ::testing::TestParamInfo<SweepStop>& Info) {
+                             return std::string(Info.param.Name);
+                         });
 
 // ---- Selections refused before the host's data set is replaced ---------------------
 
